After a reconnect, only the resubscribe has a time limit. If the supervisor never confirms the generation, or the restore of the sessions' live subscriptions hangs, the handler waits indefinitely and no rebuild is requested, so a stuck connection stays in place.

Give the confirmation and the live subscription restore the same limit, counted separately for each. When either one runs out of time, cancel it and request a rebuild of that generation, with a reason that says which step was too slow. If either one throws, treat it as not finishing in time. A refused confirmation keeps its present reason.

The restore of a reconnected generation has three steps in `restore_generation`: the resubscribe, the confirmation through `mark_generation_ready`, and `restore_mqtt_session_live_subscriptions`. Today only the first goes through `bounded_restore`, which races it against a timer. The other two are plain `co_await` expressions, and the comment above the confirmation says outright that `limit` does not cover them.

The consequence is a gap in the failure handling. A slow resubscribe yields `kRestoreTimedOut` and ends in a rebuild request, but a confirmation that never completes yields nothing at all. The coroutine stays suspended, `failure` is never produced, and `request_rebuild_for_generation` is never reached. Because the restore is awaited in place, the caller of `handle_generation_event` gets no `LoopNext` either. The live subscription restore has the same problem, even though the generation is already confirmed by then.

Take an event with generation 7 and worker generation 2, a limit of 20 ms, a resubscribe that succeeds at once and a confirmation that never answers. Under the present lines the handler is still waiting after 20 ms, and after any longer time. Under the new lines `within` cancels the confirmation after 20 ms, `restore_generation` returns the text of `kConfirmTimedOut`, and the supervisor is asked to rebuild the pair 7 and 2 with that reason. The handler then answers `LoopNext::Continue`.

The race in `bounded_restore` is already what I need; only its argument is too specific. I therefore turn it into a template, `within`, that takes any awaitable and a limit, and I use it for all three steps. Writing a second and a third copy of the timer code would repeat the rule that index 0 means the work finished, and that rule is easy to get wrong when the arguments are swapped.

The live subscription restore returns `void`, and an optional cannot hold that. `race` reports a void branch as `std::monostate`, so the small alias `Finished` maps `void` to that type and leaves other types alone. An empty optional then means a timeout for each of the three steps, and the resubscribe still gets `std::optional<Restored>` as before.

The confirmation needs care because its result becomes a `std::optional<bool>`. `!confirmed` now asks whether there was an answer at all, and `!*confirmed` asks whether the answer was a refusal. Testing only the first would let a refused generation pass as ready. A confirmation that answers false within the limit still returns `kRestoreUnconfirmed`, exactly as it does now, and the live subscriptions are not touched in either failing case.

I considered one deadline shared by all three steps. That would be stricter than today in an unpleasant way: with the default of 15,000 ms, a resubscribe that takes 14,900 ms and succeeds would leave the confirmation only 100 ms, so a connection that recovers today could be rebuilt. A fresh limit for each step avoids that. The price is that the steps together can take up to 45,000 ms by default, and I state this above `handle_generation_event`.

For a live restore that runs out of time, the alternative is to give up on it and carry on with the confirmed generation. That would leave some sessions without their live subscriptions and with nothing that brings them back. The comment on `restore_generation` already promises no reason only once the generation is confirmed and its live subscriptions are restored, so returning a reason fits that contract. The cost is that a live restore which really needs longer than the limit now causes a rebuild, where today it would eventually finish.

Cancellation has a limit of its own. The race can only return once the cancelled work has ended, so work that ignores cancellation would still hold the handler. The resubscribe already depends on this. `mark_generation_ready` probably waits on a one-shot reply, whose wait ends when it is cancelled, but this should be checked for the real supervisor. It is also possible that the supervisor accepts the generation just after we stop waiting. The rebuild request names the same pair, so it still refers to the connection we gave up on.

Exceptions change their path, and I want that to be deliberate. Today an exception from the confirmation or from the live restore leaves the handler directly. Inside the race, Asio's `||` waits for a branch that ends without an exception, so a throwing step loses to the timer and shows up as a timeout once the limit has passed. The resubscribe already behaves this way. Having all three steps end in a rebuild request seems better to me than letting two of them escape into the main loop, and the comment on `within` records it.

The two new reasons are local constants beside `kLogTarget`, because only this code produces them. I do not reuse `kRestoreTimedOut`, since the warning before the rebuild request carries only the generation, and the reason passed to the supervisor is then the one thing that tells the three timeouts apart. Several comments also have to follow: the file's opening comment names `bounded_restore`, and the comment above the confirmation says that the later waits are unbounded.

A test should use a short limit and a `mark_generation_ready` that waits on a long timer, then expect one rebuild request with the event's pair and the confirmation reason, no call to the live restore, and `Continue`. A second test should confirm at once and let the live restore hang, expecting the live restore reason. A third should keep a prompt false answer tied to `kRestoreUnconfirmed`, because that is the case the optional of bool could silently break. It is also worth pinning that a confirmation which takes a little less than the limit succeeds after a resubscribe that did the same, since that shows the limits are counted separately.

@@ -1,8 +1,9 @@
 /*
  * Handles one supervisor event at a time and tells the main loop whether to go on. A restored
  * subscription set takes the long path: on_subscriptions_ready calls restore_generation, which
- * runs the resubscribe under a time limit through bounded_restore. Failures travel back up as an
- * optional reason text, where none means success, and end in a rebuild request. The pair of
+ * runs the resubscribe, the confirmation and the live subscription restore one after the other,
+ * each under a time limit of its own through within. Failures travel back up as an optional
+ * reason text, where none means success, and end in a rebuild request. The pair of
  * generation and worker generation from the event is passed unchanged to the resubscribe, the
  * confirmation and the rebuild request, so all of them speak of the same connection.
  */
@@ -12,8 +13,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -34,25 +38,31 @@
 using Restored = std::expected<void, std::string>;
 
 constexpr std::string_view kLogTarget = "keshd::daemon::server::mqtt_inbound";
-// With as_tuple the timer's error code arrives as a value. A wait cancelled because the restore
+// The rebuild reasons of the two steps after the resubscribe when they run out of time; the
+// resubscribe itself uses kRestoreTimedOut.
+constexpr std::string_view kConfirmTimedOut = "MQTT generation confirmation timed out";
+constexpr std::string_view kLiveRestoreTimedOut = "MQTT live subscription restore timed out";
+// With as_tuple the timer's error code arrives as a value. A wait cancelled because the raced work
 // finished first therefore does not throw.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
-// The reconnect restore within `limit`; none when the time ran out (the
-// restore is then cancelled).
-asio::awaitable<std::optional<Restored>> bounded_restore(const GenerationRestore& restore,
-                                                         std::uint64_t generation,
-                                                         std::uint64_t worker_generation,
-                                                         std::chrono::milliseconds limit) {
-  // The limit starts counting here, before the restore runs, since an awaitable does no work until
-  // it is awaited.
+// What finished work of type T leaves behind: its result, or std::monostate for void, as race
+// reports it.
+template <typename T>
+using Finished = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+// The result of `work` when it ends within `limit`; none when the time ran out (the work is then
+// cancelled). Work that throws gives none as well, once the time has run out, because race waits
+// for a branch that ends without an exception.
+template <typename T>
+asio::awaitable<std::optional<Finished<T>>> within(asio::awaitable<T> work,
+                                                   std::chrono::milliseconds limit) {
+  // The limit starts counting here, before the work runs, since an awaitable does no work until it
+  // is awaited.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  asio::awaitable<Restored> restoring =
-      restore.mqtt_resubscribe_after_connack(kReconnectContext, generation, worker_generation);
-  auto raced = co_await quorval::async::race(std::move(restoring), timer.async_wait(kUseTuple));
-  // The index follows the argument order of race: 0 is the restore, whose own success or error is
-  // passed on, and anything else means the timer won. Swapping the arguments would swap these
-  // meanings.
+  auto raced = co_await quorval::async::race(std::move(work), timer.async_wait(kUseTuple));
+  // The index follows the argument order of race: 0 is the work, whose own result is passed on,
+  // and anything else means the timer won. Swapping the arguments would swap these meanings.
   if (raced.index() == 0) co_return std::move(std::get<0>(raced));
   co_return std::nullopt;
 }
@@ -63,21 +73,28 @@
                                                                const MqttLink& link, std::uint64_t generation,
                                                                std::uint64_t worker_generation,
                                                                std::chrono::milliseconds limit) {
-  std::optional<Restored> restored = co_await bounded_restore(restore, generation, worker_generation, limit);
+  std::optional<Restored> restored = co_await within(
+      restore.mqtt_resubscribe_after_connack(kReconnectContext, generation, worker_generation), limit);
   // Two layers are unpacked in order: an empty optional is a timeout, while a present result may
   // still hold an error, whose text becomes the rebuild reason. The optional must be tested before
   // it is dereferenced.
   if (!restored) co_return std::string(kRestoreTimedOut);
   if (!*restored) co_return std::move(restored->error());
-  // The generation is confirmed only after the resubscribe succeeded. `limit` covers the
-  // resubscribe alone; neither this wait nor the live subscription restore below is bounded by it.
-  const bool confirmed = co_await link.mark_generation_ready(generation, worker_generation);
-  if (!confirmed) co_return std::string(kRestoreUnconfirmed);
+  // The generation is confirmed only after the resubscribe succeeded. `limit` starts afresh for
+  // this wait and for the live subscription restore below, so a slow but successful step takes no
+  // time away from the next one.
+  const std::optional<bool> confirmed =
+      co_await within(link.mark_generation_ready(generation, worker_generation), limit);
+  // An empty optional means no answer in time; a present false is a refusal.
+  if (!confirmed) co_return std::string(kConfirmTimedOut);
+  if (!*confirmed) co_return std::string(kRestoreUnconfirmed);
   log::info(kLogTarget, "MQTT generation readiness acknowledged",
             {{"generation", std::to_string(generation)}});
-  // Runs only for a confirmed generation, and it hands back no result, so it cannot supply a
-  // reason for a rebuild.
-  co_await restore.restore_mqtt_session_live_subscriptions();
+  // Runs only for a confirmed generation. It hands back no result, so not finishing in time is the
+  // one reason for a rebuild that it can supply.
+  const std::optional<std::monostate> live =
+      co_await within(restore.restore_mqtt_session_live_subscriptions(), limit);
+  if (!live) co_return std::string(kLiveRestoreTimedOut);
   co_return std::nullopt;
 }
 
@@ -91,7 +108,7 @@
   if (!failure) co_return;
   // The warning carries only the generation; the reason goes to the supervisor with the request.
   // For example, a resubscribe still running after the default 15,000 ms sends kRestoreTimedOut as
-  // that reason.
+  // that reason, and a confirmation still awaited after as long sends kConfirmTimedOut.
   log::warn(kLogTarget, "MQTT state restore failed; requesting generation rebuild",
             {{"generation", std::to_string(ready.generation)}});
   co_await link.request_rebuild_for_generation(ready.generation, ready.worker_generation,
@@ -102,7 +119,9 @@
 
 // `received` is held by value, so the pointers from get_if stay valid while the restore is
 // suspended. The restore is awaited in place: the caller gets its answer only once the restore,
-// and a rebuild request if one was needed, has finished.
+// and a rebuild request if one was needed, has finished. `restore_limit` applies to each of the
+// three restore steps separately, so together they may take up to three times as long, which is
+// 45,000 ms by default.
 asio::awaitable<LoopNext> handle_generation_event(mqtt::supervisor::MqttSupervisorEvent received,
                                                   const GenerationRestore& restore, const MqttLink& link,
                                                   std::chrono::milliseconds restore_limit) {
